Utf8Text reserves its offset table as if every byte of the text began a code point. For text that is mostly outside ASCII, the table then takes several times the memory it needs for as long as the document lives. Plain ASCII text, on the other hand, is decoded one byte at a time although its offsets are trivial.

Size the offset table to the number of code points the text really has, and make long ASCII stretches cheap to process. Offsets, code point counts and the errors for malformed UTF-8, including the reported byte offset, must stay as they are.

The Utf8Text constructor takes ownership of the string, reserves `n + 1` entries in `offsets_`, where `n` is the byte length, and then calls `detail::next_code_point` once per code point, pushing the start offset before each call. A last push stores `n` as the end entry. The result is correct, but the constructor pays for the worst case twice: in memory for text with long sequences, and in time for text with short ones.

The memory cost comes from the reserve. Its comment is right that each code point takes at least one byte, so `n + 1` is a safe upper bound, but it is only tight for pure ASCII. Each entry is a `std::uint64_t`. Take "你好", which is 6 bytes and 2 code points. The present lines reserve 7 entries, 56 bytes, and fill 3 of them with [0, 3, 6]. Nothing in the constructor gives the spare capacity back, so it stays with the object. For a large document in a script with three-byte sequences, about two thirds of the table is never used.

The time cost comes from the loop. An ASCII byte at position `i` is its own code point, so its offset is simply `i`, yet the loop still runs the decoder on it and does a checked `push_back`. The UTF-8 header already has `detail::ascii_prefix_length`, which measures an ASCII run sixteen bytes at a time, so the constructor can learn the length of a run without decoding any of it.

I want two passes over the text. The first validates it and counts the code points, the second writes the starts into a table that already has the right size. Both passes need the same walk: measure an ASCII run, handle it as one unit, then decode the longer sequences that follow until the next ASCII byte. If I wrote that walk twice, the two copies could drift apart, and the second pass writes through a raw pointer, so a disagreement about the count would be a write out of bounds. I therefore put the walk in one template, `walk_code_points`, which takes one callback for a run and one for a single sequence. Counting and writing then differ only in their callbacks.

Two simpler routes come to mind. Calling `shrink_to_fit` after the present loop would be a single extra line, but it is a non-binding request, and when it is honoured it needs the oversized block and the exact block at the same time, which raises the peak. Counting the bytes that are not continuation bytes would be a cheaper first pass, but on malformed text that count means nothing, and the table would be allocated before the text is known to be valid. With a validating first pass, bad input is rejected before any table exists.

The price is that sequences longer than one byte are decoded twice. I accept that, because a decode is a few arithmetic operations on bytes that the first pass has probably just brought into cache, while the oversized table lasts as long as the document. To keep such text from paying more than it must, the inner loop of the walk goes on decoding while the lead byte is 0x80 or above, and does not look for an ASCII run between two neighbouring sequences.

For "aé", 3 bytes, the present loop stores 0 and 1 and the final push stores 3. In the new version the walk finds a run of length 1 at offset 0 and one sequence starting at 1, so the count is 2 and `offsets_` is resized to 3 entries. `std::iota` writes 0 for the run, the sequence callback writes 1, and the constructor sets the entry at index 2 to 3. The table is again [0, 1, 3]. For 1000 bytes of ASCII, the present loop makes 1000 decoder calls, while the new walk makes none and fills the table with a single `std::iota` over the run.

Errors need the same care. Take the bytes 'a', 0xC3, '('. The decoder reports a bad continuation byte at that byte's own position, so the present code throws `std::invalid_argument` with offset 2. The new walk steps over the run of length 1 and calls the same `detail::next_code_point` at offset 1, which throws with offset 2 as well. Since the walk goes strictly left to right and an ASCII run cannot contain an error, the first malformed sequence is still the one reported. Empty text gives a count of 0, and the table holds the single entry 0, so `codepoint_count`, which is the table size minus one, still returns 0.

The table has to keep its layout, because `byte_offset` may be called with an index equal to the code point count and must then return the byte length; the tests already rely on that. The existing tests also cover a slice of mixed two-byte and four-byte sequences. Tests worth adding are ASCII runs of 15, 16 and 17 bytes followed by a longer sequence, a longer sequence between two ASCII runs, and a malformed byte after a long run, each compared with offsets worked out by hand.

Around the constructor little else changes. `std::iota` needs `<numeric>`, and I include `<utility>` too, since the constructor's initialiser uses `std::move`. The comment at the top of the file should say that the text is read twice and why, because a reader who meets two passes without that reason might fold them back into one. The helpers sit in an unnamed namespace, so no header has to declare them.

@@ -1,13 +1,19 @@
 /*
  * Utf8Text keeps a UTF-8 string with a table of the byte offset where each code point starts, plus
- * one end entry, so code point indices map to bytes in constant time. StringPool interns strings
- * as dense ids, keeping the strings in order of first sight and an index from string to id.
+ * one end entry, so code point indices map to bytes in constant time. The text is read twice: first
+ * to validate it and count its code points, then to fill a table of just that size. Both passes
+ * take a run of ASCII as one unit.
+ *
+ * StringPool interns strings as dense ids, keeping the strings in order of first sight and an
+ * index from string to id.
  * Identifier 0 is always the empty string, and kNoIndex stands for an absent optional string.
  */
 #include "lintara/text.hpp"
 #include "lintara/utf8.hpp"
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace lintara {
 
@@ -19,17 +25,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// Walks the code points of text from left to right. on_ascii_run(start, length) receives each run
+// of ASCII bytes as a whole, on_sequence(start) each longer sequence. Malformed text is rejected as
+// detail::next_code_point does, at the first bad sequence.
+template <typename AsciiRun, typename Sequence>
+void walk_code_points(std::string_view text, AsciiRun on_ascii_run, Sequence on_sequence) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = detail::ascii_prefix_length(text.substr(pos));
+        if (run > 0) on_ascii_run(pos, run);
+        pos += run;
+        // Neighbouring longer sequences are decoded without looking for a run between them.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const std::size_t start = pos;
+            detail::next_code_point(text, pos);
+            on_sequence(start);
+        }
+    }
+}
+
+// Validates text and returns the number of its code points.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    walk_code_points(
+        text, [&](std::size_t, std::size_t length) { count += length; },
+        [&](std::size_t) { ++count; });
+    return count;
+}
+
+// Writes the byte offset of each code point of text to out, which must have room for
+// count_code_points(text) entries.
+void write_code_point_starts(std::string_view text, std::uint64_t* out) {
+    walk_code_points(
+        text,
+        [&](std::size_t start, std::size_t length) {
+            // Every ASCII byte is a code point, so the starts are consecutive offsets.
+            std::iota(out, out + length, static_cast<std::uint64_t>(start));
+            out += length;
+        },
+        [&](std::size_t start) { *out++ = start; });
+}
+
+}  // namespace
+
 Utf8Text::Utf8Text(std::string text) : utf8_(std::move(text)) {
-    const std::size_t n = utf8_.size();
-    // Each code point takes at least one byte, so there are at most n starts plus the end entry.
-    offsets_.reserve(n + 1);
-    std::size_t i = 0;
-    while (i < n) {
-        offsets_.push_back(i);
-        detail::next_code_point(utf8_, i);
-    }
-    // The end entry lets index count map to n. For "aé" (3 bytes) offsets_ is [0, 1, 3].
-    offsets_.push_back(n);
+    // Counting first rejects malformed text before the table is allocated, and sizes the table for
+    // one start per code point plus the end entry.
+    const std::size_t count = count_code_points(utf8_);
+    offsets_.resize(count + 1);
+    write_code_point_starts(utf8_, offsets_.data());
+    // The end entry lets index count map to the byte length. For "aé" (3 bytes) offsets_ is
+    // [0, 1, 3].
+    offsets_[count] = utf8_.size();
 }
 
 std::size_t Utf8Text::byte_offset(std::size_t index) const {
